The immediate load and the coroutine load each spell out the same steps for borrowing an already loaded unit's bundle, for completing a unit with bundles off, and for handing over a freshly opened bundle. The two ResourceRequest constructors likewise initialise the same members separately, and TryLoad needs a local guard struct to put the outer walk back. A fix to one copy can easily miss the other. State these steps once, so the two load paths cannot drift apart. Unit states, callback order, early returns and what callers receive must stay exactly as they are.

The bundle-opening code has two entry points, `_load` for immediate processes and `_syncLoad` for the coroutine. Both must reach `afterLoad` in the same three situations: a unit is already loaded under the key, bundles are switched off, or a file has just been opened. Today each function writes out all three endings itself, so the rules for finishing a process exist twice. Nothing is wrong with the results, but nothing keeps the copies in step either.

The lookup of a loaded unit shows this best. `_load` fetches the manager through `mgr.get()`, asks `FindLoadedUnit(key)`, passes `opened->mAssetBundle` to `afterLoad` and returns. `_syncLoad` does the same through `self` and ends with `co_return`. The only real difference is the return keyword. If the rule for borrowing a bundle ever changes, for example to check something on the found unit first, the change has to be made in two places that sit in different functions.

The other two endings are shorter but follow the same pattern. With bundles off, both functions set the unit to `AsyncState::Done` and call `afterLoad(nullptr)`. After an open, both set `AsyncState::LoadEnd` and then move the bundle into `afterLoad`. The state must be set before `afterLoad` in both cases, because the comment on `_load` says that `finish()` and its callbacks run inside the call. An order that matters is a good reason to write it once.

I want small functions in an anonymous namespace that take the process by reference: `FinishFromLoadedUnit`, `FinishWithoutBundle` and `FinishOpened`. The first returns a bool, so each caller keeps its own way of leaving: `_load` returns and `_syncLoad` uses `co_return`. A helper cannot end a coroutine on behalf of its caller, so a bool is the simplest contract. The members these functions touch, `mgr`, `unit` and `afterLoad`, are public on `ResourceProcess`, so no declaration in the header is needed.

An alternative would be to fold the whole open into one function with a flag for the immediate case. I reject that because the middle part really differs: `_syncLoad` stores `syncRequest` on the process and suspends on it, while `_load` calls `LoadFromFile` directly. A shared body would have to be a coroutine, and then an immediate load would depend on how the coroutine is started. Sharing only the endings leaves that difference visible where it belongs.

One small repetition stays on purpose. Both functions still call `ChooseFile()` and then set `AsyncState::Loading` before they open the file. `ChooseFile` is a private member, so a free function cannot call it, and I do not want to widen the class for two lines. Those lines also belong directly before the open, which is the part that differs between the two paths.

Evaluation order needs a check, because I pass the result of the open straight into `FinishOpened`. In `_load` the call to `LoadFromFile(file)` is an argument, so it completes before the body sets `LoadEnd`. In `_syncLoad` the call to `syncRequest->assetBundle()` is likewise evaluated first. The sequence therefore remains `Loading`, open, `LoadEnd`, `afterLoad`. `syncRequest.reset()` still comes after all of that in the coroutine.

Lifetime is the other point to check. `FinishFromLoadedUnit` keeps the found unit in a local `shared_ptr` while `afterLoad` runs, just as the `if` initialiser does now. The coroutine owns its process through `self`, and the reference handed to the helper lives no longer than that frame. For `_load` the helper runs inside a member call on the same object, so it relies on whatever already keeps `this` alive. No helper touches the process after `afterLoad` returns.

The constructors have the same weakness on a smaller scale. The one taking a plain path moves the same callbacks and stores the same type and kind as the `SplitPath` one, then calls `processPath` in its body. `SplitPath` already carries the three values that `processPath` produces, so the first constructor can split the path and delegate. A member added later then needs its initialiser in one constructor only.

As an example, take the path `ui/main$icon` with bundles on. Today `_path` starts as the whole text, and `processPath` then rewrites it to `ui/main`, sets `assetName` to `icon` and returns true for `IsCoverPath`, following the `$` rule. Under the new code the same call works on `split.key` and `split.assetName`, and the three values are moved into the members. The request ends up with `ui/main`, `icon` and true either way. The overload stays unambiguous, since the delegating call passes a `SplitPath` value rather than a string.

`TryLoad` carries a different kind of awkwardness. It swaps `g_activeWalk` by hand, keeps the previous pointer in `outer`, and declares a local `Restore` struct whose only job is to put that pointer back. The rule that a walk is active for as long as it lives really belongs to `LoadWalk`. Moving the swap into its constructor and the restore into its destructor removes the guard, and a walk can no longer be created without being activated. I also delete its copy operations, because a copied walk would restore the pointer a second time.

The order at scope exit stays the same, which matters when a step throws. Today `restore` is declared after `walk`, so the pointer is restored before the pending list is destroyed. With the destructor on `LoadWalk`, its body runs before its members are destroyed, so the pointer is again restored first. For a nested call, an inner walk sets `g_activeWalk` to itself and its exit sets it back to the outer walk. The outermost one sets it back to null.

For an immediate process with key `a` and bundles off, the present lines set `Done`, call `afterLoad(nullptr)` and return, and `FinishWithoutBundle` makes the same two calls in the same order. With bundles on and a unit already loaded under `a`, the present lines pass on that unit's bundle without reaching `LoadFromFile`. The new code returns at the same point, because `FinishFromLoadedUnit` gives true. If the manager is gone, `mgr.get()` is null, the helper gives false and the file is opened, as now.

Tests should pin down the parity that this change relies on. One should load the same key immediately and through the coroutine, with bundles on and with bundles off, and compare the final unit state and the bundle received. Another should start a load from inside a finish callback and check that the outer load still completes. A third should build one request from `ui/main$icon` and one from the matching `SplitPath`, and expect equal members. All of these should pass before and after the change, since no result is meant to differ.

@@ -78,15 +78,22 @@
 
 // ---- ResourceRequest ----
 
+namespace {
+
+// processPath() rewrites the path in place, so the split works on the key's own copy.
+ResourceRequest::SplitPath SplitRequestPath(std::string path) {
+    ResourceRequest::SplitPath split;
+    split.key = std::move(path);
+    split.isCoverPath = ResourcesManager::processPath(split.key, split.assetName);
+    return split;
+}
+
+}  // namespace
+
 ResourceRequest::ResourceRequest(std::string path, const engine::TypeInfo* type, ResourceProcessType kind,
                                  AssetCallBack assetCallBack, InstanceCallBack instanceCallBack)
-    : _path(std::move(path)),
-      assetHandle(std::move(assetCallBack)),
-      goHandle(std::move(instanceCallBack)),
-      resType(type),
-      processType(kind) {
-    IsCoverPath = ResourcesManager::processPath(_path, assetName);
-}
+    : ResourceRequest(SplitRequestPath(std::move(path)), type, kind, std::move(assetCallBack),
+                      std::move(instanceCallBack)) {}
 
 ResourceRequest::ResourceRequest(SplitPath path, const engine::TypeInfo* type, ResourceProcessType kind,
                                  AssetCallBack assetCallBack, InstanceCallBack instanceCallBack)
@@ -190,12 +197,22 @@
 
 namespace {
 
+struct LoadWalk;
+LoadWalk* g_activeWalk = nullptr;
+
 // The processes a walk still has to step; the innermost walk of the main thread takes the parents
-// that finishing children hand over.
+// that finishing children hand over. A walk is the active one from its construction on, and its
+// destructor puts the outer walk back even when a step throws; otherwise g_activeWalk would point
+// at a dead local.
 struct LoadWalk {
+    LoadWalk() : outer(std::exchange(g_activeWalk, this)) {}
+    ~LoadWalk() { g_activeWalk = outer; }
+    LoadWalk(const LoadWalk&) = delete;
+    LoadWalk& operator=(const LoadWalk&) = delete;
+
+    LoadWalk* const outer;
     std::vector<std::shared_ptr<ResourceProcess>> pending;
 };
-LoadWalk* g_activeWalk = nullptr;
 
 }  // namespace
 
@@ -213,13 +230,6 @@
 void ResourceProcess::TryLoad() {
     // A load started from a finish callback runs a walk of its own and returns when it is done.
     LoadWalk walk;
-    // The outer walk is put back by Restore even when a step throws; otherwise g_activeWalk would
-    // point at a dead local.
-    LoadWalk* outer = std::exchange(g_activeWalk, &walk);
-    struct Restore {
-        LoadWalk* outer;
-        ~Restore() { g_activeWalk = outer; }
-    } restore{outer};
     walk.pending.push_back(shared_from_this());
     while (!walk.pending.empty()) {
         // Taken off the list before the step, because Step() may push to the same vector and move
@@ -268,55 +278,64 @@
 
 std::string ResourceProcess::ChooseFile() const { return ResourceCommon::GetBundleFile(Info ? Info->LoadPath() : Path); }
 
-// Opens the bundle before returning, so finish() and its callbacks run inside this call. With
-// bundles off the unit is completed without a bundle, which still lets parents go on.
+// The endings that the immediate and the coroutine open share. Each sets the unit's state before
+// afterLoad(), which calls the waiters, and leaves the process alone afterwards.
+namespace {
+
+// A unit already loaded under this key lends its bundle, so the file is not opened a second time.
+// False when there is no such unit; the process is then untouched and the caller opens the file.
+bool FinishFromLoadedUnit(ResourceProcess& process, const std::string& key) {
+    std::shared_ptr<ResourceUnit> opened;
+    if (auto* m = process.mgr.get()) opened = m->FindLoadedUnit(key);
+    if (!opened) return false;
+    process.afterLoad(opened->mAssetBundle);
+    return true;
+}
+
+// With bundles off the unit is completed without a bundle, which still lets parents go on.
+void FinishWithoutBundle(ResourceProcess& process) {
+    process.unit->set_State(AsyncState::Done);
+    process.afterLoad(nullptr);
+}
+
+// Takes the result of the process's own open; the bundle is null when the open failed.
+void FinishOpened(ResourceProcess& process, std::shared_ptr<engine::AssetBundle> bundle) {
+    process.unit->set_State(AsyncState::LoadEnd);
+    process.afterLoad(std::move(bundle));
+}
+
+}  // namespace
+
+// Opens the bundle before returning, so finish() and its callbacks run inside this call.
 void ResourceProcess::_load(const std::string& key) {
     if (!ResourcesManager::UsedAssetBundle) {
-        unit->set_State(AsyncState::Done);
-        afterLoad(nullptr);
+        FinishWithoutBundle(*this);
         return;
     }
-    if (auto* m = mgr.get()) {
-        // A unit already loaded under this key lends its bundle, so the file is not opened a
-        // second time.
-        if (auto opened = m->FindLoadedUnit(key)) {
-            afterLoad(opened->mAssetBundle);
-            return;
-        }
-    }
+    if (FinishFromLoadedUnit(*this, key)) return;
     std::string file = ChooseFile();
     unit->set_State(AsyncState::Loading);
-    auto bundle = engine::AssetBundle::LoadFromFile(file);
-    unit->set_State(AsyncState::LoadEnd);
-    afterLoad(std::move(bundle));
+    FinishOpened(*this, engine::AssetBundle::LoadFromFile(file));
 }
 
 // Static, with its arguments taken by value, so the coroutine frame owns the process and the key
 // across suspensions; a member coroutine would hold a bare this pointer.
 engine::Routine ResourceProcess::_syncLoad(std::shared_ptr<ResourceProcess> self, std::string key) {
     if (ResourcesManager::UsedAssetBundle) {
-        if (auto* m = self->mgr.get()) {
-            if (auto opened = m->FindLoadedUnit(key)) {
-                self->afterLoad(opened->mAssetBundle);
-                co_return;
-            }
-        }
+        if (FinishFromLoadedUnit(*self, key)) co_return;
         std::string file = self->ChooseFile();
         self->unit->set_State(AsyncState::Loading);
         // Kept on the process, not in a local, so that an immediate parent can find the pending
         // open in Step() and force it to complete.
         self->syncRequest = engine::AssetBundle::LoadFromFileAsync(file);
         co_await self->syncRequest;
-        auto bundle = self->syncRequest->assetBundle();
-        self->unit->set_State(AsyncState::LoadEnd);
-        self->afterLoad(std::move(bundle));
+        FinishOpened(*self, self->syncRequest->assetBundle());
         self->syncRequest.reset();
     } else {
         auto* m = self->mgr.get();
         if (engine::Application::isPlaying() && m && m->delayTime > 0)
             co_await Yielders::GetWaitForSeconds(m->delayTime);
-        self->unit->set_State(AsyncState::Done);
-        self->afterLoad(nullptr);
+        FinishWithoutBundle(*self);
     }
 }
 
